The manual page tests can leave programs or commands unchecked without saying so. A missing page or command section ends the whole test, as does finding too few commands in the help, so later gaps stay hidden until the first is fixed. A --help that exits with 0 but prints nothing to stdout adds no failure of its own. The no-display help test picks its programs by list position. Please make these tests check whatever they still can after such a failure, report empty help along with the command line, and cover the window programs whatever their order.

These tests share one weakness: they can check less than their names promise, and the output does not say so. NameEveryOptionOfEachProgramsHelp, VrxtoolHasASectionForEveryCommandWithItsOptions and VrxtoolGuideListsEveryCommandAndExitStatus each use a fatal assertion where later, independent checks follow. The Help function lets an empty text through, and WindowProgramsAnswerHelpWithoutADisplay chooses its programs by index. I treat these as one problem, because in each case a program, a command or a table row falls out of a check unnoticed.

The fatal assertions come first. In googletest, a failing ASSERT_ macro returns from the function that contains it. In the option test that function is the test body itself, and the assertion stands inside the loop over kPrograms. A page that cannot be read therefore ends the loop as well as the turn for that one program.

Take a source tree in which the page of the first entry of kPrograms is missing. ManSource then yields an empty string, ASSERT_FALSE(man.empty()) fails on the first pass, and the test returns. The other three programs are never looked at, so an undescribed option in the third one appears only after the first page is restored. What I want is one failure for the missing page and a normal check of the three remaining programs in the same run.

The per-command test has the same shape. ASSERT_FALSE(section.empty()) sits in the loop over commands, so if the second of six commands has no section, the four after it go unchecked. Someone who adds two commands and forgets both sections learns about them one run at a time. This test is the one most likely to meet the problem, because commands are probably added more often than whole programs.

One way out is to replace each assertion with a non-fatal failure followed by continue. I prefer to move each loop body into a void function and keep the ASSERT_ as it is. The macro then returns from the helper alone, which is the scope the check always needed, and the strength of the assertion does not change. SCOPED_TRACE moves along with the body, so each failure still carries the name of the program or command it belongs to.

Once the command loop no longer stops early, a missing page needs separate treatment in that test. With an empty man text, CommandSection finds nothing for any command, so six commands would give six complaints about missing sections when the real cause is one missing file. An assertion on the page itself, before the loop, reports that cause once. It is right for this one to be fatal, because without the page there is nothing left to compare. It also fits the comment on ManSource, which says that its callers treat an empty text as a missing page.

The two size checks on commands call for the opposite treatment. ASSERT_GE(commands.size(), 6u) guards against a parse that finds nothing, and that guard has to stay. However, if the parse returns five commands, the assertion ends the test before any of the five is compared with the page. With EXPECT_GE the test still fails on the count of five, and it then checks the five commands it has.

In the guide test the early return hides even more. The exit status rows for 0, 1, 2 and 130 do not depend on the command list at all, yet they are checked after it. A broken list therefore also suppresses the status checks. With a non-fatal comparison, the rows are searched for whatever the help text gave.

Next comes Help. It reports a nonzero exit and returns stdout, but it says nothing about an exit status of 0 with an empty stdout. This could happen if a program wrote its help to stderr. LongOptions on an empty string returns an empty set, the loop in the option test runs zero times, and the test passes for that program. A per-command help that prints nothing passes in the same way, as long as the command has its section.

An expectation in Help that stdout is not empty closes this for all its callers at once, which is better than repeating it in three tests. It stays non-fatal, like the exit status check, so the caller still receives the text. I considered demanding that the help list at least one long option, but that is a claim about the wording of each help text. Non-empty output is the weaker claim and is enough to catch this case. It should hold today, since a program that answers --help prints at least a usage line.

The failure message in Help also deserves attention. Today it carries only stderr, which may itself be empty, so a reader has to work out which invocation failed from the trace, and the guide test sets no trace around its call. I join argv into a command line and put it in front of both messages. The message for empty output includes stderr too, because that is where misdirected help would be found.

The index selection is the last cause. The display test takes kPrograms[2] and kPrograms[3], and only a comment protects that choice. If a new entry goes in at the front of the list, these positions hold the second command-line program and the first window program, and the other window program drops out. If a third window program goes at the end, at index 4, the test never runs it. The comment warns about the first case but does not prevent it, and it says nothing about the second.

Whether a program opens a window is a property of the program, so it belongs in Program as a field. Each of the four entries states it explicitly, and the loop passes over those where it is false. Selection by flag brings a risk of its own: if every flag were false, the loop would check nothing and pass. I therefore count the programs checked and expect at least two, which is what the test covers today. The comment about order becomes untrue and has to go.

All the test names stay as they are, since filters in the build may probably refer to them. No existing comparison is dropped, and the ones that become non-fatal still fail their test. What deserves a trial by hand is each failure path: hide one page, remove one command heading, and make one program print nothing, then confirm that the remaining items are still reported. On a healthy tree the additional conditions are a readable page, non-empty help and two window programs, and all of these should already be true.

@@ -10,18 +10,18 @@
 namespace {
 
 // Program name is used both as the manual page's file stem and as the expected --version prefix;
-// path is the executable that is run.
+// path is the executable that is run. opensWindow marks the programs that normally need a display;
+// WindowProgramsAnswerHelpWithoutADisplay covers exactly those.
 struct Program {
   std::string name;
   std::string path;
+  bool opensWindow;
 };
 
-// The order matters: WindowProgramsAnswerHelpWithoutADisplay takes entries 2 and 3 (VRXEditor and
-// VRXWriter), so reordering changes which programs that test covers.
-const std::vector<Program> kPrograms{{"vrxtool", VRXTOOL_PATH},
-                                     {"vrxsim", VRXSIM_PATH},
-                                     {"VRXEditor", VRXEDITOR_PATH},
-                                     {"VRXWriter", VRXWRITER_PATH}};
+const std::vector<Program> kPrograms{{"vrxtool", VRXTOOL_PATH, false},
+                                     {"vrxsim", VRXSIM_PATH, false},
+                                     {"VRXEditor", VRXEDITOR_PATH, true},
+                                     {"VRXWriter", VRXWRITER_PATH, true}};
 
 // For "vrxtool" this reads VRX_SOURCE_DIR + "/docs/man/vrxtool.1.scd"; the tests that call it
 // treat an empty text as a missing page.
@@ -29,11 +29,16 @@
   return ReadText(std::string(VRX_SOURCE_DIR) + "/docs/man/" + program + ".1.scd");
 }
 
-// A nonzero exit is a non-fatal failure that carries stderr, so the caller still gets and checks
-// whatever stdout held.
+// A nonzero exit or an empty stdout is a non-fatal failure that carries the command line and
+// stderr, so the caller still gets and checks whatever stdout held.
 std::string Help(const std::vector<std::string>& argv) {
+  std::string commandLine;
+  for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + arg;
   const ProcessResult result = RunProcess(argv);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << commandLine << ": " << result.err;
+  // The callers loop over what the text lists; an empty text would give them nothing to check.
+  EXPECT_FALSE(result.out.empty())
+      << commandLine << " printed nothing on stdout; stderr: " << result.err;
   return result.out;
 }
 
@@ -54,36 +59,48 @@
   return man.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The program's page describes every option of its --help. A failed ASSERT_ returns from this
+// function alone, so the programs after one without a page are still checked.
+void CheckOptionsInPage(const Program& program) {
+  SCOPED_TRACE(program.name);
+  const std::string man = ManSource(program.name);
+  ASSERT_FALSE(man.empty()) << "docs/man/" << program.name << ".1.scd is missing or empty";
+  // Options count only when wrapped in asterisks (scdoc bold), for example "*--port*"; a plain
+  // mention of the option does not pass.
+  for (const std::string& option : LongOptions(Help({program.path, "--help"})))
+    EXPECT_NE(man.find("*" + option + "*"), std::string::npos) << option << " is not described";
+}
+
 TEST(ManualPages, NameEveryOptionOfEachProgramsHelp) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    const std::string man = ManSource(program.name);
-    ASSERT_FALSE(man.empty());
-    // Options count only when wrapped in asterisks (scdoc bold), for example "*--port*"; a plain
-    // mention of the option does not pass.
-    for (const std::string& option : LongOptions(Help({program.path, "--help"})))
-      EXPECT_NE(man.find("*" + option + "*"), std::string::npos) << option << " is not described";
+  for (const Program& program : kPrograms) CheckOptionsInPage(program);
+}
+
+// The page has a section for the command that describes its options, apart from topOptions. A
+// failed ASSERT_ returns from this function alone, so the commands after one without a section are
+// still checked.
+void CheckCommandInPage(const std::string& man, const std::string& command,
+                        const std::set<std::string>& topOptions) {
+  SCOPED_TRACE(command);
+  const std::string section = CommandSection(man, command);
+  ASSERT_FALSE(section.empty()) << "no \"## " << command << " ...\" section";
+  for (const std::string& option : LongOptions(Help({VRXTOOL_PATH, command, "--help"}))) {
+    if (topOptions.contains(option)) continue;
+    EXPECT_NE(section.find("*" + option + "*"), std::string::npos)
+        << option << " is not described under " << command;
   }
 }
 
 TEST(ManualPages, VrxtoolHasASectionForEveryCommandWithItsOptions) {
   const std::string man = ManSource("vrxtool");
+  // Fatal, so that a missing page is reported once and not again for every command.
+  ASSERT_FALSE(man.empty()) << "docs/man/vrxtool.1.scd is missing or empty";
   const std::string topHelp = Help({VRXTOOL_PATH, "--help"});
   const auto commands = HelpSectionWords(topHelp, "Subcommands");
   const auto topOptions = LongOptions(topHelp);  // described once, not per command
   // Requiring at least six commands makes a Subcommands parse that finds nothing fail here instead
-  // of passing with an empty loop.
-  ASSERT_GE(commands.size(), 6u);
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    const std::string section = CommandSection(man, command);
-    ASSERT_FALSE(section.empty()) << "no \"## " << command << " ...\" section";
-    for (const std::string& option : LongOptions(Help({VRXTOOL_PATH, command, "--help"}))) {
-      if (topOptions.contains(option)) continue;
-      EXPECT_NE(section.find("*" + option + "*"), std::string::npos)
-          << option << " is not described under " << command;
-    }
-  }
+  // of passing with an empty loop; the commands it did find are checked all the same.
+  EXPECT_GE(commands.size(), 6u);
+  for (const std::string& command : commands) CheckCommandInPage(man, command, topOptions);
 }
 
 // docs/vrxtool.md's table has a row for every command --help lists, and
@@ -92,7 +109,8 @@
   const std::string guide = ReadText(std::string(VRX_SOURCE_DIR) + "/docs/vrxtool.md");
   ASSERT_FALSE(guide.empty());
   const auto commands = HelpSectionWords(Help({VRXTOOL_PATH, "--help"}), "Subcommands");
-  ASSERT_GE(commands.size(), 6u);
+  // Not fatal: the exit statuses below do not depend on the command list.
+  EXPECT_GE(commands.size(), 6u);
   for (const std::string& command : commands) {
     // A row may show the command with arguments ("| `new FILE") or alone ("| `new`").
     EXPECT_TRUE(guide.find("\n| `" + command + " ") != std::string::npos ||
@@ -136,13 +154,18 @@
 }
 
 TEST(ProgramVersion, WindowProgramsAnswerHelpWithoutADisplay) {
-  for (const Program& program : {kPrograms[2], kPrograms[3]}) {
+  std::size_t checked = 0;
+  for (const Program& program : kPrograms) {
+    if (!program.opensWindow) continue;
+    ++checked;
     const ProcessResult result = RunProcess(
         {SystemProgram("env"), "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.path, "--help"});
     EXPECT_EQ(result.exitCode, 0) << program.name << ": " << result.err;
     // rfind with start position 0 checks only for a prefix, here the first usage line.
     EXPECT_EQ(result.out.rfind("Usage: " + program.name + " [FILE.vrx]\n", 0), 0u) << result.out;
   }
+  // A list whose opensWindow flags got lost fails here instead of passing with nothing checked.
+  EXPECT_GE(checked, 2u);
 }
 
 }  // namespace
